The message window drawing tests ask for the picture far more often than they draw it. The background test goes back to the frame for every strip it counts, and the caption test fetches the shadow area one pixel at a time, at least 960 requests for a picture that does not change in between. Reading back from the renderer is slow, so these tests take longer than their drawing warrants. Please have them read the frame once per drawn picture, with the same areas, colours, limits and tolerances checked as now.

The two frame tests follow one pattern: clear the frame, render a window, then ask questions about the result. The rendering happens once per picture, but the questions go back to the frame individually. In the background test, `Drawn` is a thin wrapper over `CountColour`, and it is called four times for the strips and once for the area. The same test has already copied the whole frame into `still` just before those calls, and at that point it uses the copy for none of them.

The caption test is worse. It calls `CountColour` once for the plain background and three times for the captioned one, then walks rows 34 to 49 and columns 60 to 119 calling `Pixel` for each position. That is 16 rows times 60 columns, so 960 calls at least, plus a second call for the pixel below whenever the first one is white. `Pixel` and `CountColour` come from the fixture's base, and I infer that each call probably reads back from the renderer. A readback normally makes the renderer finish its pending work first, so the number of round trips matters more than the number of bytes in each one.

The picture cannot change between those questions, because nothing is drawn between them. One copy per rendered picture therefore answers everything. The file already has the means for this: `ReadFramePixels(0, 0, 320, 200, still)` fills a byte vector with four bytes per pixel, and the comparison of `still` and `moved` already indexes it as row times 320 plus column, times four.

That comparison also settles the row order. It expects a window shifted by (6, 4) to appear at `y + 4` and `x + 6` in the second copy, so rows run from the top down and the coordinates are the ones passed to `area->Init`. I can use the same coordinates for counting without flipping anything. The channel order does not matter here, because these tests only look for black and white, where the three colour bytes are equal. I leave the fourth byte out of the test, as the comparison loop does with `k < 3`.

I put the sequence of clearing, rendering and reading into one fixture method, `DrawAndRead`, which fills a vector supplied by the test. Tying the read to the render makes the intended cost clear: one picture, one read. It returns the result of `ReadFramePixels`, and each test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would only return from the helper, and the test would then go on to index a vector that may be empty.

For the questions themselves I need two small static helpers. `IsShade` says whether a pixel's three colour bytes all equal a given value, and `CountShade` counts such pixels in a rectangle. `Drawn` keeps its meaning, the rectangle's size minus its black pixels, but takes the copy as its first argument. A more general helper with separate red, green and blue values would have to fix the channel order, and no check here needs that.

I considered caching the frame behind `Pixel` and `CountColour` instead. Those belong to the shared base fixture, which other tests probably rely on, and a hidden cache would have to know when something has been drawn since the last read. An explicit vector in the test avoids the question of staleness: `still`, `plain` and `captioned` each name the picture they hold. I also considered reading only the rectangle needed for each check, but that keeps several reads per picture and requires a different offset for each one.

There is a trade-off. The white count on the plain background concerns a band of 100 by 20 pixels, and it now comes from a full copy of 320 by 200 pixels, which is 256000 bytes. For that single question the copy is larger than necessary. The captioned picture needs the band three times and then the shadow scan, so across the whole test two full copies replace four counts and at least 960 single-pixel requests. I accept the larger copy in exchange for one uniform layout.

Take the shadow check at x 60, y 34. Today `Pixel(60, 34)` is compared with 0xFFFFFF, and if it matches, `Pixel(60, 35)` is requested and compared with 0x000000. With the copy, the first pixel starts at byte (34 * 320 + 60) * 4 = 43760 and the one below at byte 45040. If the bytes are 255, 255, 255 at the first position and 0, 0, 0 at the second, `shadowed` goes up by one in both versions. If the first pixel is not white, neither version looks at the second. The last row scanned is 49, so the lowest row touched is 50, well inside the 200 rows.

For the background, take the strip from x 0 to 39 over the full height. It holds 8000 pixels. When all of them are black, `CountColour` gives 8000 and `Drawn` gives 0 today, and counting black in `still` gives the same 8000 and the same 0. In the case captioned "X", five counts plus the existing frame read become that one read. The small background case also renders two shifted pictures, and each of those already needs only one read. I move them to `DrawAndRead` so that every picture in these tests is produced in the same way.

No expectation should move. The strips must still sum to 0, more than 3000 of the area's 6000 pixels must be drawn, the caption must add more than 10 white pixels, the halves must agree within 6, and at least one white pixel must have a black one beneath it. One point still has to be checked: `CountColour` should match colours exactly. If it allowed a tolerance, a nearly white pixel could be counted today and not from the copy. `Pixel` is compared for equality in the shadow scan, so an exact match is the reading that fits.

These tests are themselves the check on the change, so I add no new test case. What they should keep pinning down is the picture, and the failure messages stay as they are, so a wrong strip or a missing caption is reported just as it is now. A failed read stops the caption test at the assertion, before anything is counted from it.

@@ -468,10 +468,36 @@
 
 class MessageWindowFrame : public GameWindowTest {
 protected:
+    static constexpr int32_t FRAME_W = 320;
+    static constexpr int32_t FRAME_H = 200;
+    // A copy of the whole frame: four bytes a pixel, the rows from the top down.
+    using FramePixels = std::vector<uint8_t>;
+
+    // Draws the window alone on a cleared frame and reads the frame back once. The checks count in
+    // that copy, since going back to the renderer for each of them is slow. False when the read
+    // fails.
+    bool DrawAndRead(TMessageWindow* window, float xOffset, float yOffset, FramePixels& frame) {
+        Clear();
+        window->Render(xOffset, yOffset);
+        return ReadFramePixels(0, 0, FRAME_W, FRAME_H, frame);
+    }
+    // Whether the pixel's three colour bytes all have this value: 0 is black, 255 is white.
+    static bool IsShade(const FramePixels& frame, int32_t x, int32_t y, uint8_t shade) {
+        const uint8_t* p = &frame[(size_t(y) * FRAME_W + x) * 4];
+        return p[0] == shade && p[1] == shade && p[2] == shade;
+    }
+    // Pixels of the rectangle that have the shade.
+    static int32_t CountShade(const FramePixels& frame, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t shade) {
+        int32_t count = 0;
+        for (int32_t row = y; row < y + h; ++row)
+            for (int32_t column = x; column < x + w; ++column)
+                if (IsShade(frame, column, row, shade)) ++count;
+        return count;
+    }
     // Pixels of the rectangle that are not black.
-    static int32_t Drawn(int32_t x, int32_t y, int32_t w, int32_t h) {
+    static int32_t Drawn(const FramePixels& frame, int32_t x, int32_t y, int32_t w, int32_t h) {
         // Counts against black, so it relies on Clear leaving the frame black.
-        return w * h - CountColour(x, y, w, h, 0, 0, 0);
+        return w * h - CountShade(frame, x, y, w, h, 0);
     }
 };
 
@@ -485,16 +511,16 @@
         window->area->Init(40, 30, 100, 60);
         // The cases differ by caption, which selects the small or the big background.
         window->caption = c.caption;
-        Clear();
-        window->Render(0, 0);
-        std::vector<uint8_t> still;
-        ASSERT_TRUE(ReadFramePixels(0, 0, 320, 200, still));
+        FramePixels still;
+        ASSERT_TRUE(DrawAndRead(window, 0, 0, still));
         // The four strips around the area (40, 30, 100, 60) must stay black: left of x 40, from x
         // 140, above y 30 and from y 90.
-        EXPECT_EQ(Drawn(0, 0, 40, 200) + Drawn(140, 0, 180, 200) + Drawn(0, 0, 320, 30) + Drawn(0, 90, 320, 110), 0)
+        EXPECT_EQ(Drawn(still, 0, 0, 40, 200) + Drawn(still, 140, 0, 180, 200) + Drawn(still, 0, 0, 320, 30) +
+                      Drawn(still, 0, 90, 320, 110),
+                  0)
             << c.what << ": nothing outside the area";
         // More than half of the 6000 pixels of the area are drawn.
-        EXPECT_GT(Drawn(40, 30, 100, 60), 100 * 60 / 2) << c.what;
+        EXPECT_GT(Drawn(still, 40, 30, 100, 60), 100 * 60 / 2) << c.what;
 
         // Moved by (6, 4) through the animation offset or the drawing offset: the same picture
         // further right and down (the caption, when there is one, stays: only the plain one is compared).
@@ -503,10 +529,8 @@
         // give the same shifted picture.
         for (int32_t way = 0; way < 2; ++way) {
             window->animOffset->SetXY(way == 0 ? 6 : 0, way == 0 ? 4 : 0);
-            Clear();
-            window->Render(way == 1 ? 6 : 0, way == 1 ? 4 : 0);
-            std::vector<uint8_t> moved;
-            ASSERT_TRUE(ReadFramePixels(0, 0, 320, 200, moved));
+            FramePixels moved;
+            ASSERT_TRUE(DrawAndRead(window, way == 1 ? 6 : 0, way == 1 ? 4 : 0, moved));
             int32_t differing = 0;
             for (int32_t y = 30; y < 90; ++y)
                 for (int32_t x = 40; x < 140; ++x)
@@ -523,22 +547,23 @@
 TEST_F(MessageWindowFrame, CaptionIsWhiteOverABlackShadowCentredAtTheTop) {
     auto* window = new TMessageWindow();
     window->area->Init(40, 30, 100, 60);
-    Clear();
-    window->Render(0, 0);
+    FramePixels plain;
+    ASSERT_TRUE(DrawAndRead(window, 0, 0, plain));
     // White that the background itself draws in the top band, taken away below so only the
     // caption's pixels are counted.
-    const int32_t whiteWithout = CountColour(40, 30, 100, 20, 255, 255, 255);
+    const int32_t whiteWithout = CountShade(plain, 40, 30, 100, 20, 255);
     window->caption = "MMMM";
     // Moving the background 20 pixels right shows whether the caption follows it; the test expects
     // it not to.
     window->animOffset->SetXY(20, 0);  // moves the background, not the caption
-    Clear();
-    window->Render(0, 0);
-    const int32_t white = CountColour(40, 30, 100, 20, 255, 255, 255) - whiteWithout;
+    // Every check below looks at this one copy of the captioned window.
+    FramePixels captioned;
+    ASSERT_TRUE(DrawAndRead(window, 0, 0, captioned));
+    const int32_t white = CountShade(captioned, 40, 30, 100, 20, 255) - whiteWithout;
     EXPECT_GT(white, 10) << "caption pixels";
     // Centred over the area (not over the moved background): as much white left as right of x 89.
-    const int32_t leftHalf = CountColour(40, 30, 49, 20, 255, 255, 255);
-    const int32_t rightHalf = CountColour(89, 30, 51, 20, 255, 255, 255);
+    const int32_t leftHalf = CountShade(captioned, 40, 30, 49, 20, 255);
+    const int32_t rightHalf = CountShade(captioned, 89, 30, 51, 20, 255);
     // A tolerance of 6 pixels allows for the glyphs not being symmetric.
     EXPECT_NEAR(leftHalf, rightHalf, 6);
     // The shadow: a white pixel with a black (palette 0) one below it at the caption's bottom row.
@@ -547,7 +572,7 @@
     // as shadowed.
     for (int32_t y = 34; y < 50; ++y)
         for (int32_t x = 60; x < 120; ++x)
-            if (Pixel(x, y) == 0xFFFFFF && Pixel(x, y + 1) == 0x000000) ++shadowed;
+            if (IsShade(captioned, x, y, 255) && IsShade(captioned, x, y + 1, 0)) ++shadowed;
     EXPECT_GT(shadowed, 0);
 }
 
